Pages do not always keep the size they should have when the page tree node they hang from lends boxes of its own. A new blank page, including the one left after deleting every page, takes on the crop box of its node instead of showing the requested size. A page with no media box anywhere changes size when it is moved under a node that lends a media or crop box. Such pages should show at their own size wherever they land. Deleting every page should also not leave the page tree empty along the way.

In PDF, a page takes /MediaBox, /CropBox, /Rotate and /Resources from the nodes above it when it does not hold them itself. Any code that hangs a page under a node therefore has to ask what that node will lend. This file already knows that: MakeSelfContained and KeepLookUnder exist for exactly this purpose. Two cases slip past them, though, and both change the size at which a page is shown.

The first case is AddBlankPages. It calls pdf_add_page with a media box of width by height and passes the result straight to pdf_insert_page. Nothing states a /CropBox on the new page. If the node it lands under lends one, the blank page inherits it, and the visible size is then decided by the node and not by the caller.

Take a request for a blank page of 595 by 842 in a tree whose root lends /CropBox [0 0 300 400]. Today the page has /MediaBox [0 0 595 842] and no crop box, so it inherits the root's and shows as 300 by 400. Once the page states its own defaults before insertion, it carries /CropBox [0 0 595 842] and shows as 595 by 842. The comment on MakeSelfContained describes precisely this danger, so calling it here is the natural remedy.

DeletePages has the same fault, because it relies on AddBlankPages when every page goes. The header promises one blank page of the former first page's size. Suppose the root lends /CropBox [0 0 300 400] and the first page has its own [0 0 595 842]. The code measures 595 by 842 correctly, deletes everything, and then adds a page that again inherits 300 by 400. Fixing AddBlankPages repairs this as well.

The second case is a page that has no media box at all, neither its own nor an inherited one. Such a file is malformed, but MuPDF still shows the page, as far as I know at a fallback of 612 by 792. MakeSelfContained states a crop box only when the media box is an array, so here it writes neither box. KeepLookUnder has branches for /Rotate and /CropBox when the old node lent nothing, but none for /MediaBox.

With values: such a page moves from a node that lends nothing to one that lends /MediaBox [0 0 300 400]. In KeepLookUnder, before is null and after is the array, so the loop does not skip the key, yet no branch matches /MediaBox and nothing is written. The page becomes 300 by 400 after the move. If the new node lends a /CropBox instead, the crop branch is reached, but media is null, pdf_is_array fails, and again nothing is written.

I do not want to hard-code 612 by 792, because that is MuPDF's decision and this file should only follow it. pdf_page_obj_transform answers the box MuPDF actually uses for the page, in the page's own space together with the matrix that maps it to the shown page. Writing that box onto the page with pdf_dict_put_rect pins down whatever the fallback is. With the usual fallback, the moved page gets /MediaBox [0 0 612 792] and keeps its size.

That answer is only right while the page still hangs where it was. Take's lookup finds the page in place, and KeepLookUnder's job is to compare the old node with the new one, so its caller should run it before any /Parent is rewritten. I will put this condition in the comment, since it is easy to break later. For a fresh blank page the question does not arise, because its media box is already an array and the crop box is simply a copy of it.

Both functions state the same defaults, each in its own words, and a third default in both places would make the duplication worse. I prefer one function, StateDefault, that knows the default for a key. MakeSelfContained then flattens what is inherited and asks for the default of each missing key, while KeepLookUnder copies before when there is one and otherwise asks for the default. Since StateDefault needs InheritedFrom, MakeSelfContained has to sit below both.

The order of the keys matters. MakeSelfContained handles /MediaBox before /CropBox, so that the crop default can copy a media box that has just been written. When KeepLookUnder finds a media box neither on the page nor above it and the new node lends only a crop box, StateDefault falls through to the box MuPDF shows. If a page has a crop box but no media box, the stated media box is the visible box, which leaves the visible part as it was. /Resources has no sensible default, so StateDefault leaves it alone, as today.

The remaining point is the order of work in DeletePages. It deletes every page first and adds the blank page to an empty tree afterwards. MuPDF does not cope well with a tree that is emptied and filled again: it loses an object. Now that a blank page keeps its size under any node, nothing prevents it from going in first. I insert it at index count, behind the existing pages, and then delete those.

The deletions are not disturbed by this. The blank page sits after every index in pages, so the lookups for deletedNums still name the old pages, and Descending removes them from the back while the blank page stays last. The first page must be measured before it goes, and that still holds because ShownBox runs ahead of the insertion. When only some pages are deleted, the branch is not taken and no blank page is made.

Callers keep the same signatures and return values. What they can notice is that a blank page now carries a /CropBox equal to its /MediaBox even where no node lends one. That is redundant but harmless, and it also protects the page if it is later hung elsewhere. Writing the entry only when the target node lends a crop box would mean finding that node before pdf_insert_page does, which is not worth it for one small array.

Tests should pin the sizes as shown. One adds a 595 by 842 page to a tree whose root lends [0 0 300 400] and expects 595 by 842. One deletes every page of such a tree and expects a single page of the former first page's size. One moves a page without any media box under a node that lends /MediaBox, then under one that lends only /CropBox, and expects the size from before the move both times. A move between nodes that lend nothing should still leave the page without new boxes.

@@ -6,19 +6,6 @@
 
 namespace pdfcore_pages {
 namespace {
-
-// Makes the page look the same under any node: copies onto it what it inherits, and states the
-// defaults it relied on (no turn; the crop box equal to the media box), which a node that lends a
-// /Rotate or /CropBox of its own would otherwise change. Runs inside Mu or fz_try.
-void MakeSelfContained(fz_context* ctx, pdf_obj* page)
-{
-    pdf_flatten_inheritable_page_items(ctx, page);
-    if (!pdf_dict_get(ctx, page, PDF_NAME(Rotate)))
-        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
-    pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
-    if (!pdf_dict_get(ctx, page, PDF_NAME(CropBox)) && pdf_is_array(ctx, media))
-        pdf_dict_put_drop(ctx, page, PDF_NAME(CropBox), pdf_copy_array(ctx, media));
-}
 
 // What a page under node would inherit for key: the value of the nearest node that has one, or
 // null. Bounded like MuPDF's own inheritance. Runs inside Mu or fz_try.
@@ -31,10 +18,52 @@
     return nullptr;
 }
 
+// Writes onto the page the default it relies on for key, when neither the page nor a node above
+// it has a value: no turn; the crop box equal to the media box; for a page without a usable media
+// box, the box MuPDF shows it with. /Resources has no default and stays out. node is the node the
+// page hangs from, null when the page already holds all it inherits. The page must not have left
+// its place yet: the box it is shown with depends on it. Runs inside Mu or fz_try.
+void StateDefault(fz_context* ctx, pdf_obj* page, pdf_obj* key, pdf_obj* node)
+{
+    if (pdf_name_eq(ctx, key, PDF_NAME(Resources)))
+        return;
+    if (pdf_name_eq(ctx, key, PDF_NAME(Rotate))) {
+        pdf_dict_put_int(ctx, page, key, 0);
+        return;
+    }
+    if (pdf_name_eq(ctx, key, PDF_NAME(CropBox))) {
+        pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
+        if (!media)
+            media = InheritedFrom(ctx, node, PDF_NAME(MediaBox));
+        if (pdf_is_array(ctx, media)) {
+            pdf_dict_put_drop(ctx, page, key, pdf_copy_array(ctx, media));
+            return;
+        }
+    }
+    fz_rect box;
+    fz_matrix ctm;
+    pdf_page_obj_transform(ctx, page, &box, &ctm);
+    pdf_dict_put_rect(ctx, page, key, box);
+}
+
+// Makes the page look the same under any node: copies onto it what it inherits, and states the
+// defaults it relied on, which a node that lends a /MediaBox, /CropBox or /Rotate of its own
+// would otherwise change. Runs inside Mu or fz_try.
+void MakeSelfContained(fz_context* ctx, pdf_obj* page)
+{
+    pdf_flatten_inheritable_page_items(ctx, page);
+    // The media box first: the crop box is stated from it.
+    pdf_obj* const keys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+    for (pdf_obj* key : keys) {
+        if (!pdf_dict_get(ctx, page, key))
+            StateDefault(ctx, page, key, nullptr);
+    }
+}
+
 // Makes the page look the same under toNode as it did under fromNode, writing only what differs:
 // a value the page holds itself travels with it, and one both nodes lend alike needs no copy. A
-// value only the old node lent is copied; a default the page relied on (no turn; the crop box
-// equal to the media box) is stated when the new node would lend another. Runs inside fz_try.
+// value only the old node lent is copied; a default the page relied on (see StateDefault) is
+// stated when the new node would lend another. Runs inside fz_try, before the page is moved.
 void KeepLookUnder(fz_context* ctx, pdf_obj* page, pdf_obj* fromNode, pdf_obj* toNode)
 {
     pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
@@ -45,17 +74,10 @@
         pdf_obj* after = InheritedFrom(ctx, toNode, key);
         if (before == after || (before && after && !pdf_objcmp_resolve(ctx, before, after)))
             continue;
-        if (before) {
+        if (before)
             pdf_dict_put(ctx, page, key, before);
-        } else if (pdf_name_eq(ctx, key, PDF_NAME(Rotate))) {
-            pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
-        } else if (pdf_name_eq(ctx, key, PDF_NAME(CropBox))) {
-            pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
-            if (!media)
-                media = InheritedFrom(ctx, fromNode, PDF_NAME(MediaBox));
-            if (pdf_is_array(ctx, media))
-                pdf_dict_put_drop(ctx, page, PDF_NAME(CropBox), pdf_copy_array(ctx, media));
-        }
+        else
+            StateDefault(ctx, page, key, fromNode);
     }
 }
 
@@ -259,6 +281,8 @@
             contents = fz_new_buffer(ctx, 0);
             resources = pdf_new_dict(ctx, doc, 0);
             page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, width, height), 0, resources, contents);
+            // The node it lands under may lend a /CropBox, which would change the size asked for.
+            MakeSelfContained(ctx, page);
             pdf_insert_page(ctx, doc, at < 0 ? -1 : at + i, page);
         }
         fz_always(ctx)
@@ -283,9 +307,14 @@
         return false;
     int count = 0;
     Mu(ctx, [&] { count = pdf_count_pages(ctx, doc); });
-    // A document without pages cannot be opened again, so the last page is replaced, not lost.
-    const bool emptiesDocument = int(pages.size()) >= count;
-    const fz_rect firstShown = emptiesDocument ? ShownBox(ctx, doc, 0) : fz_empty_rect;
+    // A document without pages cannot be opened again, so the last page is replaced, not lost. The
+    // blank page goes in behind the others before they leave, so that the tree never runs empty
+    // (MuPDF loses an object when a tree is emptied and filled again); the indexes of the pages to
+    // delete stay as they are.
+    if (int(pages.size()) >= count) {
+        const fz_rect firstShown = ShownBox(ctx, doc, 0);
+        AddBlankPages(ctx, doc, firstShown.x1 - firstShown.x0, firstShown.y1 - firstShown.y0, 1, count);
+    }
     std::vector<int> deletedNums;
     deletedNums.reserve(pages.size());
     for (int index : pages)
@@ -293,8 +322,6 @@
     for (int index : Descending(pages))
         Mu(ctx, [&] { pdf_delete_page(ctx, doc, index); });
     DropReferencesToPages(ctx, doc, deletedNums);
-    if (emptiesDocument)
-        AddBlankPages(ctx, doc, firstShown.x1 - firstShown.x0, firstShown.y1 - firstShown.y0, 1, 0);
     return true;
 }
 
